On Windows, Cp932Available() reports that CP932 can be decoded even when the system does not have code page 932. A caller that asks first is then told to go ahead and gets U+FFFD in place of the Japanese text. It should report false on such a system, as it does where iconv lacks the converter.

The Windows branch of the Cp932Table constructor sets available_ to true without asking the system anything. Code page 932 is an installable table, and a reduced Windows image or a Wine setup may lack it. MultiByteToWideChar then returns 0 for every input, so convert returns 0 each time and the table holds nothing but "no character" entries. The header comment describes exactly this state, an all-zero table with only ASCII decoded, but attributes it to iconv alone. The text file code refuses ANSI text when Cp932Available() is false, so a wrong true lets it carry on and produce replacement characters.

IsValidCodePage answers the question directly: it returns nonzero only for a code page that is installed, and windows.h already declares it. I could instead convert a known character and look at the result, or count the filled entries afterwards. Either would infer the answer from a side effect, and a failed probe would not say why it failed. When the page is missing I return at once, because trying every byte and pair would only store zeros again. I also give the number 932 a name within the branch, so that the check and the conversion cannot drift apart.

Take the byte B1, a half-width katakana. With the page missing, convert gives 0 for it and it decodes to U+FFFD, while available_ is true. With the check, it still decodes to U+FFFD, but available_ is false and the caller can tell. With the page installed, available_ is true both ways and the pair 81 60 still goes through the same MultiByteToWideChar call with the same flags.

Callers that decode without asking first see no difference. A test on a normal system should pin down that Cp932Available() stays true and that 81 60 still gives U+FF5E. The missing page is hard to force in a unit test, so that case needs a run on a system without it. The header comment has to cover both platforms.

@@ -2,8 +2,8 @@
  * Turns CP932 bytes into UTF-16 through a table filled once from the system's converter,
  * MultiByteToWideChar or iconv. DecodeCp932 passes ASCII straight through, looks up other single
  * bytes in one array and lead/trail pairs in another, and writes U+FFFD where the table holds 0.
- * When iconv has no such converter the table stays all zero, so only ASCII is decoded;
- * Cp932Available tells that case apart.
+ * When the system has no such converter (iconv does not know the name, or Windows lacks code page
+ * 932) the table stays all zero, so only ASCII is decoded; Cp932Available tells that case apart.
  */
 #include "platform/cp932.h"
 
@@ -33,10 +33,15 @@
  public:
   Cp932Table() : pairs_(0x10000, 0) {
 #ifdef _WIN32
-    available_ = true;
+    constexpr UINT kCodePage = 932;
+    // The code page is an installable part of the system, and a reduced Windows image or a Wine
+    // setup may lack it. Every conversion would then fail, so there is nothing to fill the table
+    // with.
+    available_ = IsValidCodePage(kCodePage) != 0;
+    if (!available_) return;
     const auto convert = [](const char* in, int length) -> char16_t {
       wchar_t unit[2];
-      const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, length, unit, 2);
+      const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, length, unit, 2);
       return n == 1 ? static_cast<char16_t>(unit[0]) : 0;
     };
 #else
